The task detail dialog promises to load its history anew at every opening, but its tests barely hold it to that. They wait for the same two lines whichever opening they look at, so lines left over from an earlier opening would pass. Please cover a history that changes between openings, two tasks with different histories, and a task whose history fails once and loads at the next opening. The tests should also check that no history lines are shown while the history loads or after it fails. Stale history misleads people about who did what. The dialog itself should stay as it is.

The dialog's contract is that it loads the history anew at every opening, and that `historyLines()` is empty while loading and after a failure. The present checks cover only part of this. After a click on the card, the test expects `historyProgress()` to be visible and then spins until `historyLines().size() == 2`. It never looks at the lines between those two steps.

That leaves a hole. Suppose a regression makes a second opening start with the two lines of the first one, with the progress bar above them. The progress check passes, and the spin for two lines succeeds at once because two lines are already there. The wait cannot tell fresh lines from old ones, since the expected number is the constant 2.

The failure case has a similar gap. The test waits until `historyFailure()` is visible and compares its text with "No se pudo cargar el historial.", then goes on to click Empezar. A dialog that showed the failure text together with some leftover lines would satisfy that. Both gaps close with one more expectation each, that `historyLines()` is empty at that moment, which is what the class documents.

Those two expectations do not prove that the lines shown in the end are the right ones. For that, the server's answer has to change between openings. A number of events that differs each time is the simplest marker, because the test can compare it with the number of lines and needs no knowledge of how the dialog words an event. I could use different actor names instead, but then I would rest on the layout of a line, which these tests need not fix again.

So I want a new test that opens the details of t1 and t2 in turn, four times, with one more event at each opening. The first opening of t1 has one event, t2 then has two, t1 has three and t2 has four. At its second opening, t1 must show three lines. If the dialog kept the answer of its first opening, it would stay at one line and the spin would run out. If it showed the lines of t2, it would have two and fail as well. Checking that the lines are empty before the spin also catches a dialog that shows old lines first and replaces them later.

With the present wait, a kept history of two lines gives 2 == 2 and passes. In the new test a kept history of one line gives 1 == 3 at the third opening and fails. That difference is the reason for a separate test. Raising the number in the present one would only move the constant, because the answer would still be the same at each opening.

Recovery after a failure deserves its own test. A query keeps its failure until it is built again, so a failure that outlived the closed dialog would leave the task without a history. The test makes t1 answer with a 500, waits for the failure text, closes the dialog, gives t1 a history of two events and opens it again. Two lines must appear. I do not count requests here, because whether the client repeats a request that got a 500 is a separate matter, and the two lines already show that the new answer was read.

Both tests need a simple way to set one task's history. `FakeHttpServer` tries its routes newest first, so registering the exact path again replaces the answer for that task and leaves the other one alone. A small fixture method `setHistory` does this for an id and a number of events. The events come from a free function, `statusChanges`, because the height test already builds the same kind of array by hand inside its handler. Having that handler call the function as well avoids a second copy of the event's fields.

The height test must otherwise keep its meaning. Its handler still sets the description and still delays the answer, and the event fields are the same values as before: "status_changed", "En progreso", "Bruno" and the same moment. I leave that handler in place instead of turning it into a `setHistory` call, because the helper sets neither a description nor a delay, and adding options for one caller is not worth it.

The emptiness check right after `clickCard` relies on the answer not having been handled yet. The progress check at the same point already relies on this, so I add no new assumption about timing. Closing goes through `clickScrim()` and `settle()`, which lets the dialog and its query go before the next opening. The recovery test may end with its dialog open, since the fixture's teardown destroys the root window. Only tests change, so nothing in the program behaves differently.

@@ -19,6 +19,16 @@
 using namespace kivo::test;
 
 namespace {
+
+// A history of count status changes, as the service sends it.
+Json statusChanges(int count)
+{
+    Json events = Json::array();
+    for (int i = 0; i < count; ++i)
+        events.push_back({ { "kind", "status_changed" }, { "detail", "En progreso" },
+            { "actor_name", "Bruno" }, { "created_at", "2026-03-01T17:05:00" } });
+    return events;
+}
 
 class DetailTest : public TasksTest
 {
@@ -40,6 +50,13 @@
             });
             return FakeResponse::json(200, encodeJson(detail));
         });
+    }
+    // From now on the detail requests of this task are answered with count status changes.
+    void setHistory(const QByteArray &id, int count)
+    {
+        Json detail = taskJson(id.toStdString(), "x");
+        detail["events"] = statusChanges(count);
+        server.on("GET", "/tasks/" + id, FakeResponse::json(200, encodeJson(detail)));
     }
     int detailGets(const QByteArray &id) const { return int(server.requestsTo("GET", "/tasks/" + id).size()); }
 };
@@ -102,6 +119,7 @@
         auto *detail = topDialog<TaskDetailDialog>();
         ASSERT_NE(detail, nullptr);
         EXPECT_TRUE(detail->historyProgress()->isVisibleTo(detail));
+        EXPECT_TRUE(detail->historyLines().isEmpty());
         ASSERT_TRUE(spinUntil([&] { return detail->historyLines().size() == 2; }));
         // The event's 2026-03-02T08:30:00 reads as today, so this rests on the day the screen
         // takes as the current one.
@@ -121,6 +139,7 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(spinUntil([&] { return detail->historyFailure()->isVisibleTo(detail); }));
     EXPECT_EQ(detail->historyFailure()->text(), "No se pudo cargar el historial.");
+    EXPECT_TRUE(detail->historyLines().isEmpty());
     // With the history failed, the status action must still reach the server, and with the right
     // body.
     QTest::mouseClick(detail->actionButton(QStringLiteral("Empezar")), Qt::LeftButton);
@@ -128,6 +147,45 @@
     EXPECT_EQ(sent("POST")[0].path(), "/tasks/t2/status");
     EXPECT_EQ(bodyOf(sent("POST")[0]), Json({ { "status", "in_progress" } }));
     waitQuiet(server.requestCount());
+}
+
+// Two tasks are opened in turn, with one more event at each opening: lines kept from an earlier
+// opening, or taken from the other task, then have the wrong number.
+TEST_F(DetailTest, AnOpeningShowsTheHistoryItsTaskHasNow)
+{
+    setList(Json::array({ taskJson("t1", "Hornear"), taskJson("t2", "Pedir harina") }));
+    openLoaded();
+    for (int events = 1; events <= 4; ++events) {
+        SCOPED_TRACE(testing::Message() << events << " events");
+        const int row = (events - 1) % 2;
+        setHistory(row == 0 ? "t1" : "t2", events);
+        clickCard(row);
+        auto *detail = topDialog<TaskDetailDialog>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(detail->historyLines().isEmpty());
+        ASSERT_TRUE(spinUntil([&] { return int(detail->historyLines().size()) == events; }));
+        clickScrim();
+        settle();
+    }
+}
+
+TEST_F(DetailTest, AHistoryThatFailedLoadsAtTheNextOpening)
+{
+    setList(Json::array({ taskJson("t1", "Hornear") }));
+    openLoaded();
+    server.on("GET", "/tasks/t1", FakeResponse::error(500, "server_unavailable", "Fallo"));
+    clickCard(0);
+    auto *detail = topDialog<TaskDetailDialog>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return detail->historyFailure()->isVisibleTo(detail); }));
+    clickScrim();
+    settle();
+
+    setHistory("t1", 2);
+    clickCard(0);
+    detail = topDialog<TaskDetailDialog>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return detail->historyLines().size() == 2; }));
 }
 
 // The history arrives after the dialog is shown: the content box grows to the room the window
@@ -145,11 +203,7 @@
         server.on("GET", "/tasks/t1", [c](const RecordedRequest &) {
             Json detail = taskJson("t1", "Hornear");
             detail["description"] = "Encender el horno a las seis y revisar la temperatura.";
-            Json events = Json::array();
-            for (int i = 0; i < c.events; ++i)
-                events.push_back({ { "kind", "status_changed" }, { "detail", "En progreso" },
-                    { "actor_name", "Bruno" }, { "created_at", "2026-03-01T17:05:00" } });
-            detail["events"] = events;
+            detail["events"] = statusChanges(c.events);
             FakeResponse answer = FakeResponse::json(200, encodeJson(detail));
             // The delay leaves time to measure the dialog while it is still loading; an immediate
             // answer could be in before loadingHeight is read.
